The bottling page works out a whole table, but the user cannot take it away: the lines and the notes beside them are labels that offer no way to copy their text, so anyone who wants the recipe elsewhere has to retype it. The filled table should be copyable as plain text, from a right click on its lines and from the keyboard with Ctrl+Shift+C while working on the page. The copy should open with the two strengths and keep the notes and their heading in a second, tab-separated column. A screen reader should confirm the copy, and an empty table should not be copyable.

The bottling page fills a table of lines from two strengths, and each line can have a short note with a more exact figure. Everything the routine produces ends up in labels. The constructor declares those labels as the page's answer, gives the boxes and the calculate picture their accessible names and sets the tab order, but nothing there lets the text leave the window. This is a table people are likely to want beside the bottles, so retyping it is a real nuisance.

The first question is what the copied text should contain. The lines alone are not enough, because a list of spirit and water volumes means little without the strengths it was counted for. The page already has a sentence that says this, the one the two boxes stand in. I want the copy to open with that sentence, with the boxes' values in place of the sample numbers.

At present the sentence is a literal in the label's construction, with 99 written twice as the sample, and the two `coverSample` calls repeat 99 as the text to look for. A second literal for the copy would give the same Russian sentence two homes. I turn it into a small function, `Conditions`, that takes the two strengths, and I put the sample into `kSample`. The label then gets `Conditions(kSample, kSample)`, which is character for character the caption it has now, including the double blanks before each degree sign. This matters because the boxes are positioned by measuring that caption.

For the copy those double blanks are only layout, so I call `simplified()` on the result. With 96 and 40 in the boxes, the sentence in the copy reads "Спирт крепостью 96 ° разводим до 40 °". The two-argument form of `arg` replaces both places at once, so a box that happens to hold a percent sign and a digit cannot disturb the other value.

The second question is how to carry the notes. On the page they form a column to the right of the lines under a heading. A tab between a line and its note keeps that shape in plain text and falls into two columns when pasted into a spreadsheet. The heading "по OIML R 22, с учётом сжатия" belongs above the notes, so it goes into the first row after the sentence, again behind a tab. When a line has no note the tab is left out, and when no note shows at all the heading is left out too, because it would then describe nothing.

Take 96 and 40 again, with the lines and notes filled. Today a right click on the line that starts "МЕРЗАВЧИК (100 мл): " gives the user nothing to copy it with. Afterwards the same click offers «Копировать таблицу», and the clipboard receives the sentence, a tab and the heading as the first row, then one row per filled line, beginning with that one followed by its own note. A line whose text is empty is skipped, so it leaves no blank row.

I considered making the labels selectable with the mouse instead. `form::Label` draws its caption in its own `paintEvent`, so a selection would probably not be painted, and a selection cannot span several labels anyway. The user would have to collect the table line by line and the notes separately. One action that copies the whole table fits what the page is for.

The action could hang on the page widget, so that a right click anywhere opens the menu. I do not want that, because the calculate picture reacts to a press with any mouse button and moves back only on the release. A context menu that propagated up from the picture could swallow that release and leave the picture shifted. So the context menu policy is set on the line labels alone. The notes let the pointer through, so a right click on the part of a note that lies over its line still reaches the line.

A menu on labels is no use to someone working from the keyboard, since the focus stays in the boxes. The action therefore gets the shortcut Ctrl+Shift+C, and it is added to the page as well, with the `Qt::WidgetWithChildrenShortcut` context. That makes it fire while the focus is in one of this page's boxes and stay quiet when the focus is on another page. Plain Ctrl+C has to keep copying the selected text of a box, which is why I do not take it. Whether another part of the window already uses Ctrl+Shift+C still has to be checked, though I think it unlikely.

A copy gives no visible result, and a screen reader user would be left guessing. `form::Announcer` exists for exactly this, to say something without moving the focus, and its `say` speaks at once. After the clipboard is written I have it say «таблица скопирована». The announcer speaks the answers when they change, and copying changes none of them, so this does not repeat the table.

The action should be available only when there is something to copy. `clearTable` writes empty texts into every line, and `recalculate` may also leave lines empty; `BottlingTable` leaves every line empty for a spirit strength of 0 with a negative bottling strength. Both functions already finish their writes by calling `showNotesHeading`, so each can set the action's state right after that. A disabled `QAction` appears greyed in the menu and its shortcut does not fire, so the handler needs no check of its own.

I could drive the enabled state from the `ran()` signal instead. But `recalculate` is public, and `ran()` is emitted only by the wrapper that `counted` builds, so a direct call would fill the table and leave the action disabled. Setting the state inside the two functions holds for every path. The class has no member for the action, and I want to leave its declaration alone, so `UpdateCopyAction` reaches the action through the first line's `actions()`, where `AddCopyAction` has put it.

The copy reads the labels at the moment of the request rather than counting the table again. What the user sees is then what the user gets, and the decimal separator cannot differ between the two. The boxes' texts are read at the same moment. Every change of a box reruns the routine, so the strengths in the first row belong to the lines below them.

A test should pin down four things. On a fresh page the action is disabled and the sentence label's caption is what it was before. After a run with 96 and 40 the action is enabled, and triggering it puts the simplified sentence in the first row and the filled lines, in order, in the following rows. Each row has a tab exactly when its note has text, and the first row has one when the heading shows. Finally, after the lines go empty the action is disabled again, so an earlier clipboard text is not overwritten.

@@ -1,4 +1,10 @@
 #include "pages/bottling_page.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,8 +49,70 @@
 // The column's heading stands one line's pitch above its first note.
 constexpr double kLinePitch = 408;
 
+// The number that stands in the sentence under each of its boxes.
+const QString kSample = QStringLiteral("99");
+
+// What a screen reader says once the table is on the clipboard.
+const QString kCopied = QStringLiteral("таблица скопирована");
+
+using Lines = std::array<form::Label*, calculators::kBottleCount>;
+using Notes = std::array<QLabel*, calculators::kBottleCount>;
+
 QString NoteName(const char* lineName) {
     return QString::fromLatin1(lineName) + QStringLiteral("Note");
+}
+
+// The page's sentence with the two strengths in it, spaced as the boxes need.
+QString Conditions(const QString& before, const QString& after) {
+    return QStringLiteral("Спирт крепостью %1  ° разводим до %2  °").arg(before, after);
+}
+
+// A row of the copied table: the note, where there is one, in a second column.
+QString CopiedRow(const QString& line, const QString& note) {
+    if (note.isEmpty()) {
+        return line;
+    }
+    return line + QLatin1Char('\t') + note;
+}
+
+// The table as plain text: the conditions and the notes' heading, then every
+// filled line with its note.
+QString CopiedTable(const QString& conditions, const QString& heading, const Lines& lines,
+                    const Notes& notes) {
+    QStringList rows{CopiedRow(conditions, heading)};
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const QString line = lines[row]->text();
+        if (!line.isEmpty()) {
+            rows.append(CopiedRow(line, notes[row]->text()));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The action that copies the table: in the context menu of every line, and by
+// its shortcut while the focus is on the page. The page itself gets no menu: a
+// right press on the calculate picture would lose its release to it.
+QAction* AddCopyAction(QWidget* page, const Lines& lines) {
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), page);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(copy);
+    for (form::Label* line : lines) {
+        line->addAction(copy);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return copy;
+}
+
+// Lets the table be copied while any of its lines is filled.
+void UpdateCopyAction(const Lines& lines) {
+    const bool filled = std::any_of(lines.begin(), lines.end(), [](const form::Label* line) {
+        return !line->text().isEmpty();
+    });
+    const QList<QAction*> actions = lines.front()->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(filled);
+    }
 }
 
 }  // namespace
@@ -54,14 +122,13 @@
     using form::Label;
     using form::TextBox;
     auto* conditions = new Label(page, "lblConditions", {468, 936, 5772, 264},
-                                 QStringLiteral("Спирт крепостью 99  ° разводим до 99  °"),
-                                 kSentenceFont, Qt::black);
+                                 Conditions(kSample, kSample), kSentenceFont, Qt::black);
     txtBefore_ = new TextBox(page, "txtBefore", {2592, 900, 408, 408}, kSentenceFont,
                              QColor(0, 0, 192), Qt::white, 2);
     txtAfter_ = new TextBox(page, "txtAfter", {4752, 900, 408, 408}, kSentenceFont,
                             QColor(0, 128, 0), Qt::white, 2);
-    coverSample(txtBefore_, conditions, QStringLiteral("99"), 0);
-    coverSample(txtAfter_, conditions, QStringLiteral("99"), 1);
+    coverSample(txtBefore_, conditions, kSample, 0);
+    coverSample(txtAfter_, conditions, kSample, 1);
     for (std::size_t row = 0; row < lines_.size(); ++row) {
         lines_[row] = new Label(page, calculators::kBottles[row].labelName,
                                 {468, kLineStyles[row].top, 9336, 264}, QString(), kLineFont,
@@ -85,6 +152,12 @@
     txtAfter_->setAccessibleName(QStringLiteral("Разводим до … °"));
     cmdGoo->setAccessibleName(QStringLiteral("Рассчитать"));
     declareAnswer({lines_.begin(), lines_.end()});
+    connect(AddCopyAction(page, lines_), &QAction::triggered, this, [this] {
+        const QString strengths = Conditions(txtBefore_->text(), txtAfter_->text()).simplified();
+        const QString heading = notesHeading_->isHidden() ? QString() : notesHeading_->text();
+        QGuiApplication::clipboard()->setText(CopiedTable(strengths, heading, lines_, notes_));
+        form::Announcer::of(lines_.front())->say(kCopied);
+    });
     tabOrder({txtBefore_, txtAfter_});
 
     txtBefore_->setText(QStringLiteral("96"));
@@ -99,6 +172,7 @@
         showLine(row, QString(), QString(), QString());
     }
     showNotesHeading();
+    UpdateCopyAction(lines_);
 }
 
 void BottlingPage::showNotesHeading() {
@@ -135,6 +209,7 @@
         }
     }
     showNotesHeading();
+    UpdateCopyAction(lines_);
     if (table.beep) {
         context_.beep();
     }
